RawSocket does not reliably report a failed answer. The timeout passed to it starts again with every piece of data, so a server that trickles bytes can hold `read` or `closedByServer` far longer than the test allows. An answer whose status code or needed Content-Length is not a number can throw out of `read`, or be accepted by its leading digits. We want the timeout to cover the whole call in both functions, and such answers to come back from `read` with status 0. An answer that takes longer than the timeout in total then counts as failed too.

The constructor turns `timeout` into a `timeval` and sets it as `SO_RCVTIMEO`. That option limits a single `recv`, not a sequence of them. `read` calls `fill` in two loops, one until the blank line after the headers is found and one until the declared body length is in `buf_`. Each `fill` does one successful `recv`, so each pass through either loop starts with a full timeout again.

`closedByServer` has the same weakness in a sharper form. It discards whatever arrives and continues, and it gives false for a timeout only if a single `recv` stays silent for the whole period. A server that keeps sending never produces that silence, so the function does not return while the flow lasts. A test that asks whether the connection was closed should get a plain false there, because a hang says much less about what went wrong.

A concrete case is a timeout of 1500 ms and a server that sends a head with `Content-Length: 100` at once and then one body byte every 1000 ms. Under the present code every `recv` succeeds after about a second, so the read goes on for about 100 seconds and ends with the status the server sent. With one budget for the call, the same read ends after about 1.5 seconds. It then returns status 0, while the headers that were already parsed stay in the answer.

The second part of the problem is how numbers are read. `std::stoul(declared)` throws `std::invalid_argument` for a value such as `abc`, and `std::stoi(status.substr(9, 3))` does the same for `HTTP/1.1 abc`. The caller then gets an exception where the design offers a status of 0. These functions are also too forgiving: `12x` is taken as a length of 12, and `20x` as the status 20. For `-1`, `std::stoul` wraps to the largest unsigned value, so `read` waits for a body that cannot arrive.

I treat both parts as one purpose, namely that a broken answer shows up as status 0 within the time the test allowed. A helper that speaks raw bytes to a server exists to notice broken behaviour, so its own failure path has to be dependable. The tests compare `status` with an expected number and assert on `closedByServer`, so a clean 0 or false gives them an ordinary failed check.

For the time limit I introduce a small class, `ReadBudget`, in the anonymous namespace. It fixes an end point on `std::chrono::steady_clock` when a call starts, and `waitForInput` polls the descriptor for the time that is left. `read` and `closedByServer` each create one and ask it before every receive. A steady clock matters here, because an adjustment of the wall clock must not lengthen or shorten a wait.

The budget needs the timeout, and the class has no member that holds it. Adding one would mean touching the class definition, which other files include. The socket already stores the value, so `ReadBudget` reads `SO_RCVTIMEO` back with `getsockopt`. This also means that a test which changes the option through the descriptor gets the limit it set, and there is no second copy that could disagree.

I also consider setting `SO_RCVTIMEO` to the remaining time before each `recv`. That would keep `poll` out, but it overwrites the very value that the next call has to start from, so it would have to be restored on every way out of the function. Polling leaves the socket option alone. It also lets `fill` stay as it is: once `poll` reports input, `recv` normally returns at once, and the option on the socket still bounds it if it does not.

`waitForInput` checks the remaining time before it polls and returns false when nothing is left, even if bytes are waiting. Otherwise a server that always has data ready would pass every check, and `closedByServer` would still never end. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. An interrupted `poll` simply goes round again with the time that is then left.

Two special cases need care. A timeout of zero means no limit for `SO_RCVTIMEO`, so `ReadBudget` then keeps no end point and `waitForInput` returns true, which leaves the waiting to `recv` as today. A descriptor of -1, after a refused connection, makes `getsockopt` fail and takes the same route, so `recv` reports the error straight away. That matters because `poll` ignores a negative descriptor and would just sit out its timeout. A closed connection or a pending socket error makes `poll` return as well, so `recv` still tells an orderly end from `ECONNRESET`.

For the numbers I add `parseNumber`, built on `std::from_chars`. For an unsigned type it accepts no sign, throws nothing and reports a value that is out of range. The helper then demands that only spaces follow the digits. I allow those spaces because the header loop strips blanks only in front of a value, and `std::stoul` tolerates them behind it today, so a length like `12 ` keeps working.

The status code is now checked together with the rest of the status line, before the headers are parsed. `HTTP/1.1 abc` therefore returns an answer with status 0 and no headers, just as a line that does not start with `HTTP/1.` does. The length is checked after the headers, so a bad one still leaves them available for a failure message. The status itself is still assigned last, after the body has been cut from `buf_`, so an answer that stops halfway cannot look complete. For an answer to HEAD the declared length stays unused, and I do not validate it there.

The visible cost is that a large answer which flows steadily but needs longer than the timeout in total now fails. I accept that, because a limit on the call is what a caller expects from passing a timeout. The default budget is 60 seconds, which is probably ample for a loopback connection. A test that reads several answers gets a fresh budget for each `read`, so long conversations on one connection are not squeezed into one timeout. I leave `send` alone, since its timeout is a separate option and a slow upload is a different question.

A test should pin this down with a small listener that the test controls. One case trickles body bytes at intervals shorter than the timeout and expects status 0 soon after the timeout has passed. Another keeps sending and expects `closedByServer` to give false, and a third closes after some bytes and expects true. For the numbers, lengths of `abc`, `-1` and `12x` and a status of `20x` should each give status 0 without an exception, while `12 ` with twelve body bytes should still give the full answer.

@@ -2,13 +2,16 @@
  * Speaks HTTP/1.x over a plain loopback socket, so a test decides the exact bytes sent.
  * RawSocket::read gathers bytes through fill into buf_, cuts one answer off its front and leaves
  * the surplus for the next read, so answers can follow each other on one connection. The status is
- * set last: an answer cut short keeps the value it started with.
+ * set last: an answer that is cut short, comes too slowly, or has a status code or needed length
+ * that is no number keeps the value it started with. ReadBudget holds a whole call of read or
+ * closedByServer to one timeout, however many pieces the bytes come in.
  */
 #include "support/raw_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,10 +19,56 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 
 namespace zemora::test {
 
 namespace {
+
+// One time limit for all the receives of a call. SO_RCVTIMEO alone starts anew with every recv, so
+// a server sending a byte now and then could stretch a read far beyond it.
+class ReadBudget {
+ public:
+  // Starts now and lasts as long as the SO_RCVTIMEO of `fd`. When that is zero (no limit) or `fd`
+  // is no open socket, there is no end to keep, and recv is left to block or to fail by itself.
+  explicit ReadBudget(int fd) : fd_(fd) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return;
+    auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    if (limit.count() > 0) end_ = Clock::now() + limit;
+  }
+
+  // True when recv has something to report: bytes, the end of the connection or an error. False
+  // once the time is up, even with bytes waiting, so that a steady flow comes to an end too.
+  bool waitForInput() const {
+    if (!end_) return true;
+    while (true) {
+      // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int fd_;
+  std::optional<Clock::time_point> end_;
+};
+
+// Reads `text`, decimal digits with at most spaces after them, into `value`. False for anything
+// else, where std::stoul would throw, wrap a negative number or stop quietly at the first letter.
+bool parseNumber(const std::string& text, size_t& value) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && std::all_of(rest, end, [](char c) { return c == ' '; });
+}
 
 // Connects `fd` to 127.0.0.1:port; on failure closes it and gives -1.
 int connectOrClose(int fd, int port) {
@@ -64,6 +113,7 @@
   // 1500 ms becomes 1 s and 500000 µs.
   tv.tv_sec = timeout.count() / 1000;
   tv.tv_usec = (timeout.count() % 1000) * 1000;
+  // Limits a single recv; ReadBudget reads it back as the limit of a whole call.
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   int yes = 1;
@@ -94,6 +144,7 @@
   return true;
 }
 
+// Adds the bytes of one recv to buf_. The caller asks its ReadBudget first, which keeps the time.
 bool RawSocket::fill() {
   char chunk[65536];
   while (true) {
@@ -108,9 +159,11 @@
 
 RawAnswer RawSocket::read(bool toHead) {
   RawAnswer a;
+  // Shared by the head and the body.
+  ReadBudget budget(fd_);
   size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return a;
+    if (!budget.waitForInput() || !fill()) return a;
   // Keeps the line end of the last header, so each line in the loop below has one to find; the
   // erase also drops the blank line.
   std::string head = buf_.substr(0, end + 2);
@@ -118,7 +171,10 @@
   size_t pos = head.find("\r\n");
   std::string status = head.substr(0, pos);
   // "HTTP/1.1 200" has 12 characters, with the code at positions 9 to 11.
-  if (status.rfind("HTTP/1.", 0) != 0 || status.size() < 12) return a;
+  size_t code = 0;
+  if (status.rfind("HTTP/1.", 0) != 0 || status.size() < 12 ||
+      !parseNumber(status.substr(9, 3), code))
+    return a;
   for (pos += 2; pos < head.size();) {
     size_t nl = head.find("\r\n", pos);
     std::string line = head.substr(pos, nl - pos);
@@ -134,26 +190,31 @@
   std::string declared = a.header("content-length");
   // An answer to HEAD may declare a length but carries no body, so waiting for one would only run
   // into the timeout. Without a declared length the body is left empty.
-  size_t length = toHead || declared.empty() ? 0 : std::stoul(declared);
+  size_t length = 0;
+  // With a length that is no number, nothing tells where the answer ends, so it never gets whole.
+  if (!toHead && !declared.empty() && !parseNumber(declared, length)) return a;
   while (buf_.size() < length)
-    if (!fill()) return a;
+    if (!budget.waitForInput() || !fill()) return a;
   a.body = buf_.substr(0, length);
   buf_.erase(0, length);
-  a.status = std::stoi(status.substr(9, 3));
+  a.status = static_cast<int>(code);
   return a;
 }
 
 bool RawSocket::closedByServer() {
+  // Data does not renew the budget, or a server that keeps sending would hold the test here.
+  ReadBudget budget(fd_);
   char chunk[65536];
-  while (true) {
+  while (budget.waitForInput()) {
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    // Data still arriving is thrown away; only the end counts. A reset is also a close, while a
-    // timeout gives false.
+    // Data still arriving is thrown away; only the end counts. A reset is also a close.
     if (n > 0) continue;
     if (n == 0) return true;
     if (errno == EINTR) continue;
     return errno == ECONNRESET;
   }
+  // The time ran out with the connection still open.
+  return false;
 }
 
 RawAnswer rawRequest(int port, const std::string& request) {
